The upgrade hints sometimes promise an upgrade that cannot happen. A hero at the end of the level-up table, or with a star that has no price, counts as upgradable even with no gold, because a missing price reads as free. An unworn piece past the enhance table likewise pulls the cheapest enhance cost down to 0. A very rich player with no unworn piece is told that equipment can be enhanced.

These cases should answer that no upgrade is possible, and such a piece should not count towards the cheapest cost. Hints with real prices should stay as they are.

The common cause is how the tables report a price they do not hold. `getLevelUpCost` answers 0 when the level is below 1 or not below the number of rows, `getInt32` behind the star-up costs answers 0 for a missing key, and `getCostCoin` answers 0 outside the rows. The checks here compare gold with that number directly, and any balance is at least 0. A missing price therefore passes as an affordable one.

In `heroCanLevelUpOrStarUp` the first half tests `coins >= levelUpCost && hero->level() < playerLevel`. Suppose the level table of a rarity has 80 rows, the hero is at level 80, the player is at level 81 and the gold is 0. The cost comes back as 0, so the present line evaluates 0 >= 0 and 80 < 81 and returns true. The player is told to level a hero for whom the table offers no further level.

The star-up half has the same weakness. It compares coins and fragments with two configured costs and then tests `hero->star() <= 5`, which has no lower bound. A hero record with star 0 asks for the costs of star 0. If the configuration has no such keys, which is what I expect, both costs are 0 and the answer is true with no coins and no fragments.

For equipment the missing price does damage one step earlier. `GetLowestNotEquipedCost` takes the minimum over all unworn pieces that have an equipment row, so one piece whose level lies past the enhance rows contributes 0 and wins. With 100 gold, one such piece and another unworn piece priced at 500, the method returns 0 and `equipCanEnhance` says yes for a target below its level limit. The real price is 500, so the right answer is no.

The opposite edge is the case with no candidate. `GetLowestNotEquipedCost` then returns the largest int, and its own comment says that callers must treat that as no candidate rather than as a price. `equipCanEnhance` nevertheless compares it with the gold as a price. Gold is an `int64_t`, so a balance of 3000000000 exceeds 2147483647 and the method returns true although there is nothing to consume.

I want the difference between a price and no price settled before gold is compared. For the level-up cost the only signal is the 0 itself, because the level-up table does not expose its row count. I therefore add a small `canPay` that requires a positive price as well as enough of whatever is owned. It serves coins and fragments alike, so the rule has one home.

The cost of that choice is that a level or star deliberately priced at 0 would no longer count as upgradable. The level-up lookup documents 0 as its answer outside the table, so I read it as absence. Whether the shipped data prices any level or star at 0 still has to be checked, but it is probably not the case, since these costs exist to take gold and fragments from the player.

The enhance table does expose `getRowCount`, so there I do not have to guess from the value. A piece has a price only if it has an equipment row and its level is from 0 up to, but not including, the row count of its rarity. A row inside the table that really costs 0 keeps that price. Leaving the other pieces out is also right for what they are worth: `getExpValue` answers 0 outside the rows too, so consuming such a piece gives no experience.

For the search itself I use `std::optional<int>` in a file-local function. An alternative is to keep the largest int and test for it inside `equipCanEnhance`, but a real cost and the sentinel would still share one type, and the next caller could repeat the mistake. The public `GetLowestNotEquipedCost` has to keep returning the largest int when there is no candidate, because its declaration promises this and a test expects it. It becomes a thin `value_or` over the local function.

The level-up and star-up halves become two local functions, because each now has its own reasons to say no. A missing profile ends the level-up check at once and leaves the star-up check untouched, so the present rule that only star-up can hold without a profile survives. The star cap is written with `QMUpgradeFunc::kMaxStar`, which is 6, so stars up to 5 pass exactly as under `star() <= 5`.

With the new lines the examples turn out as they should. The level 80 hero with 0 gold gets a price of 0, `canPay` refuses it, and the answer depends on star-up alone. The two unworn pieces give 500 instead of 0, so 100 gold is not enough and 500 gold is. The player with 3000000000 gold and no unworn piece gets an empty price, and `equipCanEnhance` returns false.

`getEquipCurLevelExp` already limits its walk to the row count of the rarity, with its own cast. I let it use the same local row count, so that both places share one idea of where the enhance table ends. Its result does not change. The level limit of the piece being enhanced stays with `EquipMaxLevel`, since that is a configured rule and not a price.

On the calling side, the end-of-battle dialog asks `heroCanLevelUpOrStarUp` about a hero until one answer is true, and the card house menu uses `equipCanEnhance` to show its slot arrows. Both take a plain bool, so they need no adjustment and simply stop showing hints that lead nowhere. No signature changes, and `<optional>` fits the language level, because the loops here already use structured bindings.

A test should pin both sides of each boundary. For heroes, that is the last level with a price and the first without one, each with a player of higher level, plus a star 0 hero who holds no fragments. For equipment, it is an unworn piece past the rows next to a priced one, the same piece alone giving the largest int, and no unworn piece with more gold than an int can hold. An exact balance, gold equal to the price, should still answer true.

@@ -4,13 +4,15 @@
  * what is left for today. It keeps no player data itself, so each answer reflects the records at
  * the moment of the call. The general checks build on the single ones, for example the equipment
  * red point on equipCanEnhance and hasUsableEquipByType. Missing records or table rows mostly lead
- * to false or 0. calTeamCE is the exception among the queries, as it also writes its result back.
+ * to false or 0. An upgrade whose price is missing from the tables counts as not possible, not as
+ * free. calTeamCE is the exception among the queries, as it also writes its result back.
  */
 #include "Classes/Net/State/PlayerNetDataHelper.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Classes/Data/Value/QMUpgradeFunc.h"
 #include "Classes/Data/QMDataManager.h"
@@ -30,6 +32,10 @@
 
 int64_t gold() { return player()->getCurrency(CURRENCY_GOLD); }
 
+// The level-up table and the star-up keys answer 0 for a price they do not hold. A price of 0 thus
+// means that there is no such upgrade, and no balance is enough for it.
+bool canPay(int64_t owned, int64_t price) { return price > 0 && owned >= price; }
+
 const Equipment_Info* equipRow(const PlayerNetData::PBEquip& equip) {
     return tables()->m_EquipmentInfo->getInfoById(equip.equipid());
 }
@@ -37,6 +43,48 @@
 // Narrower than the hero values' stage query: a passed stage is not open here, which lets
 // getCurrentStage tell the next stage from finished ones.
 bool isOpenState(int state) { return state == STAGE_OPEN || state == STAGE_NEWLY_OPENED; }
+
+// Row n of the enhance table belongs to level n, so this count is also the first level of the
+// rarity that has no row.
+int enhanceRowCount(int rare) { return static_cast<int>(tables()->m_EnhanceConfig->getRowCount(rare)); }
+
+// Coin cost at the piece's own level and rarity. Empty for a piece without an equipment row or with
+// a level outside the enhance table, where the table itself would answer 0.
+std::optional<int> enhancePrice(const PlayerNetData::PBEquip& equip) {
+    const Equipment_Info* row = equipRow(equip);
+    if (!row) return std::nullopt;
+    if (equip.level() < 0 || equip.level() >= enhanceRowCount(row->rare)) return std::nullopt;
+    return tables()->m_EnhanceConfig->getCostCoin(equip.level(), row->rare);
+}
+
+// The lowest price among the pieces nobody wears; empty when none of them has a price.
+std::optional<int> lowestUnwornPrice() {
+    std::optional<int> lowest;
+    for (const auto& [uid, equip] : player()->m_Equips) {
+        if (equip.heroid() != 0) continue;
+        const std::optional<int> price = enhancePrice(equip);
+        if (price && (!lowest || *price < *lowest)) lowest = price;
+    }
+    return lowest;
+}
+
+// Without a profile the player level is unknown, so no hero can be levelled. At the end of the
+// level-up table there is no price, and canPay refuses.
+bool canLevelUp(const PlayerNetData::PBHero& hero, int rare) {
+    const auto& info = player()->m_BaseInfo;
+    if (!info || hero.level() >= info->level()) return false;
+    return canPay(gold(), tables()->m_HeroLevelEnhanceCfg->getLevelUpCost(rare, hero.level()));
+}
+
+// Both the coins and the fragments need a configured price. A star from bad data, such as 0, has
+// none and is refused like a hero at the highest star.
+bool canStarUp(const PlayerNetData::PBHero& hero) {
+    const int star = hero.star();
+    if (star >= QMUpgradeFunc::kMaxStar) return false;
+    const auto& config = tables()->m_GameConfig;
+    return canPay(gold(), config->getStarUpCoinCost(star)) &&
+        canPay(player()->getFrag(hero.heroid()), config->getStarUpFragCost(star));
+}
 } // namespace
 
 PlayerNetDataHelper* PlayerNetDataHelper::getInstance() {
@@ -158,15 +206,7 @@
     if (!hero) return false;
     const Hero_Info* row = tables()->m_HeroInfo->getInfoById(hero->heroid());
     if (!row) return false;
-    const int64_t coins = gold();
-    // Without a profile the player level is unknown, so only the star-up half can hold.
-    const auto& info = player()->m_BaseInfo;
-    const int playerLevel = info ? info->level() : 0;
-    const int64_t levelUpCost = tables()->m_HeroLevelEnhanceCfg->getLevelUpCost(row->rare, hero->level());
-    if (coins >= levelUpCost && hero->level() < playerLevel) return true;
-    QMGameConfig* config = tables()->m_GameConfig.get();
-    return coins >= static_cast<int64_t>(config->getStarUpCoinCost(hero->star())) &&
-        player()->getFrag(hero->heroid()) >= config->getStarUpFragCost(hero->star()) && hero->star() <= 5;
+    return canLevelUp(*hero, row->rare) || canStarUp(*hero);
 }
 
 bool PlayerNetDataHelper::heroCanLevelUpOrStarUp(int heroId) const {
@@ -213,26 +253,21 @@
     return false;
 }
 
-// Cheapest coin cost among unworn pieces, priced by their own level and rarity. With no such piece
-// the result is the largest int, so callers must treat it as no candidate rather than as a price.
+// Cheapest coin cost among unworn pieces, priced by their own level and rarity. Pieces past the
+// enhance table have no price and are left out. With no priced piece the result is the largest int,
+// so callers must treat it as no candidate rather than as a price.
 int PlayerNetDataHelper::GetLowestNotEquipedCost() const {
-    int lowest = std::numeric_limits<int>::max();
-    for (const auto& [uid, equip] : player()->m_Equips) {
-        if (equip.heroid() != 0) continue;
-        const Equipment_Info* row = equipRow(equip);
-        if (!row) continue;
-        const int cost = tables()->m_EnhanceConfig->getCostCoin(equip.level(), row->rare);
-        if (cost < lowest) lowest = cost;
-    }
-    return lowest;
+    return lowestUnwornPrice().value_or(std::numeric_limits<int>::max());
 }
 
 // The price compared with the gold is that of the cheapest unworn piece, not of the piece passed
-// in, whose own part is the level limit.
+// in, whose own part is the level limit. Without a priced unworn piece there is nothing to consume,
+// so the answer is false however much gold the player has.
 bool PlayerNetDataHelper::equipCanEnhance(const PBEquip* equip) const {
     if (!equip) return false;
     if (equip->level() >= tables()->m_GameConfig->getInt32("EquipMaxLevel")) return false;
-    return gold() >= static_cast<int64_t>(GetLowestNotEquipedCost());
+    const std::optional<int> price = lowestUnwornPrice();
+    return price && gold() >= *price;
 }
 
 bool PlayerNetDataHelper::equipCanEnhance(const std::string& uid) const {
@@ -247,8 +282,7 @@
     int64_t exp = equip->exp();
     if (const Equipment_Info* row = equipRow(*equip)) {
         // Levels past the table's rows have no need to subtract.
-        const int rows = static_cast<int>(tables()->m_EnhanceConfig->getRowCount(row->rare));
-        const int levels = std::min(equip->level(), rows);
+        const int levels = std::min<int>(equip->level(), enhanceRowCount(row->rare));
         for (int i = 0; i < levels; ++i) exp -= tables()->m_EnhanceConfig->getNeedExp(i, row->rare);
     }
     return static_cast<int>(std::max<int64_t>(exp, std::numeric_limits<int>::min()));
